A sink may want to start a follow-up transfer as soon as it sees the head or a piece of the body of an answer. Today such a transfer is lost: `start()` returns an id, but the request is never sent and its sink never gets `onEnd`. When the answer has no body, starting one from `onHead` can even corrupt the engine's own bookkeeping. Transfers started from `onHead` or `onBody` should run like any other. If libcurl does not accept a transfer, its sink should be told through `onEnd`, with an error, instead of waiting forever.

The contract of the engine allows this use. `start()` is described as queuing a transfer that begins on the main loop's next turn, and only `cancel()` carries the remark that it is not for use from a sink. `onEnd` is promised as the last call unless the transfer was cancelled first. A sink that reads a head and immediately asks for something else is therefore within its rights, and the implementation has to hold up under it.

The first problem sits in `Engine::start`. It configures a handle, pushes it onto `running`, and calls `multi_add_handle` without looking at the result. Sinks hear about a body from inside `multi_socket_action`, because libcurl calls the write callback from there. libcurl refuses `curl_multi_add_handle` from inside its own callbacks and answers `CURLM_RECURSIVE_API_CALL`. That answer is dropped, so the caller holds an id for a transfer that libcurl has never heard of.

Take transfer 1, whose `onBody` starts transfer 2. Under the present lines `driving` is 1 at that moment, `running` grows to two entries, libcurl returns code 8, and `start()` returns 2. Transfer 1 finishes normally. Transfer 2 stays in `running` with its sink held, no request leaves, and no `onEnd` comes. The stale entry has a second effect, because `running` does not become empty again until somebody cancels transfer 2.

The second problem is in `finish`. It finds the transfer's iterator `it`, and for `CURLE_OK` it calls `r.deliverHead()`, which is where `onHead` runs for an answer without a body. libcurl is not inside a callback at this point, so a `start()` made there is accepted. However, it does a `push_back` on the same vector that `it` points into. If the vector has size 1 and capacity 1, the `push_back` reallocates and `it` dangles. `retire` takes exactly such an iterator, so passing it on afterwards is undefined behaviour. The reference `r` survives, because the `Running` object itself is on the heap.

Both problems have the same trigger, a `start()` from a sink callback, but they need different cures. For the first one, `driving` already tells me what I need: it is non-zero exactly while `act` is inside `multi_socket_action`. When it is set, `start()` still configures the handle and enters it in `running`, but it puts the id in a `waiting` list instead of calling libcurl. Once the call has returned and `driving` is back to 0, `act` adds the waiting transfers in the order they were started.

I consider posting the whole `start()` to the main loop instead, and reject it. The id has to be returned at once, and `cancel()` has to find the transfer under that id, so the entry must exist immediately anyway. A posted task would also cost an extra turn for work that `act` can do a moment later. Posting every start, including the ordinary ones, would add that delay to requests that have no problem today.

The waiting transfers have to be added before `collect()` runs. `collect()` ends finished transfers, and their `onEnd` may start others, which go straight to libcurl because `driving` is 0 by then. If the waiting ones came after that, a transfer started later would overtake one started earlier. Adding a handle runs no sink, so nothing can append to `waiting` while `act` walks through it, and a plain loop followed by `clear()` is enough.

For the second problem I change `running` from a vector to a `std::map` keyed by `TransferId`. Inserting into a map leaves existing iterators valid, so the `it` in `finish` stays good whatever `onHead` starts. Looking the transfer up a second time after `deliverHead()` would also work, but it leaves a trap for the next person who calls a sink while holding an iterator. An `unordered_map` would not do, since a rehash invalidates its iterators. The map also suits `cancel()` and the waiting list, which both look transfers up by id.

The cost of the map is negligible. `running` is commented as holding few transfers at a time, and one node allocation per request is small next to the request itself. Lookup by `CURL*` remains a linear search, now over the map's values. `retire` still takes an iterator and still removes the handle, releases it and may keep it as a spare. The shutdown path probably retires everything through `running.begin()`, which works with a map as well, but that has to be checked when compiling.

With deferral in place, the result of `multi_add_handle` still deserves attention, because libcurl can refuse a handle for other reasons, such as lack of memory. The silent outcome would then be the same as before: an id and no end. `failWithoutLibrary` already does the right thing for one cause, as it posts a task that calls `onEnd` with an error unless the id was cancelled in the meantime. I generalise it into `failLater`, which takes the id, the sink and the reason, and rename `unloadable` to `unstarted` to match its wider meaning.

A refused transfer is erased from `running` and its `Running` object is destroyed. I do not send it through `retire`, because that would keep the handle as a spare, and a handle that libcurl has just refused is a poor candidate for the next request. The sink is moved out first, so that it survives until the posted task runs. With code 3, for example, the sink now gets `libcurl did not take the transfer (code 3)` in `end.error`, with `complete` left false. I give the number because a readable text would need one more function bound from the library.

The failure stays asynchronous on purpose. Calling `onEnd` directly from `start()` would reach the sink before its owner has stored the returned id; the form request code, for one, assigns the result of `engine::start` to `transfer->id`. Posting keeps the order that the missing-library case already has: the id first, the end on a later turn. For a library that cannot be loaded the error text is unchanged, since `start()` passes `api().error` as the reason.

One edge case is a transfer that leaves `running` before its turn to be added comes. The loop over `waiting` looks each id up and skips those it does not find, so a stale id does no harm. Should `retire` meet a transfer that was never added, `curl_multi_remove_handle` on such a handle is a no-op in libcurl. I leave the rule about `cancel()` from a sink as it is, because cancelling the very transfer whose callback is running is a separate problem.

A test should start a second transfer from `onBody` against a local server and check that both sinks get `onEnd` with `complete` set. Another should do the same from `onHead` on a HEAD request, preferably with several transfers started there, and run under the address sanitizer so that a dangling iterator would show. With the new lines, transfer 2 of the earlier example waits until `multi_socket_action` returns, is then added, and ends through `collect()` like transfer 1. Cancelling a transfer that was started this way, after the turn is over, should leave its sink silent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "platform/foundation/log.h"
@@ -269,15 +270,24 @@
 // are the main loop's socket deadline, so a request costs no thread hop and no wake-up.
 struct Engine {
   CURLM* multi = nullptr;
-  std::vector<std::unique_ptr<Running>> running;  // few at a time
+  // By id, so in the order they were started. A map, because a sink may start a transfer
+  // while finish() holds an iterator: an insertion leaves it valid.
+  using Transfers = std::map<TransferId, std::unique_ptr<Running>>;
+  Transfers running;  // few at a time
   std::vector<std::unique_ptr<Running>> spare;
   std::unordered_set<int> watched;  // sockets libcurl asked the main loop to watch
   TransferId nextId = 0;
   bool closePending = false;
   int driving = 0;  // socket_action calls under way
 
-  // Transfers started while libcurl could not be loaded: each fails on the next turn.
-  std::unordered_set<TransferId> unloadable;
+  // Transfers started during such a call (from a sink's onHead or onBody). libcurl takes
+  // no new handle from inside its own callbacks, so these are in `running` but not yet on
+  // the multi handle; act() adds them once the call has returned.
+  std::vector<TransferId> waiting;
+
+  // Transfers that never reached libcurl (it could not be loaded, or did not take them):
+  // each fails on a later turn.
+  std::unordered_set<TransferId> unstarted;
 
   Engine() {
     if (!api().loaded) {
@@ -288,16 +298,16 @@
     multi = newMulti();
   }
 
-  TransferId failWithoutLibrary(std::shared_ptr<Sink> sink) {
-    const TransferId id = ++nextId;
-    unloadable.insert(id);
-    MainLoop::main().post([this, id, sink = std::move(sink)] {
-      if (!unloadable.erase(id)) return;  // cancelled
+  // Ends a transfer that never reached libcurl. Posted, so that the caller of start() has
+  // the id before the sink hears of the end.
+  void failLater(TransferId id, std::shared_ptr<Sink> sink, std::string why) {
+    unstarted.insert(id);
+    MainLoop::main().post([this, id, sink = std::move(sink), why = std::move(why)] {
+      if (!unstarted.erase(id)) return;  // cancelled
       End end;
-      end.error = api().error;
+      end.error = why;
       sink->onEnd(end);
     });
-    return id;
   }
 
   CURLM* newMulti() {
@@ -342,6 +352,8 @@
     int still = 0;
     api().multi_socket_action(multi, fd, mask, &still);
     --driving;
+    // Before collect(), whose sinks may start transfers too: those come after these.
+    if (!driving) admitWaiting();
     collect();
   }
 
@@ -360,25 +372,50 @@
   }
 
   TransferId start(Call call, std::shared_ptr<Sink> sink) {
-    if (!multi) return failWithoutLibrary(std::move(sink));
-    auto r = take();
     const TransferId id = ++nextId;
-    r->configure(id, std::move(call), std::move(sink));
-    CURL* easy = r->easy;
-    running.push_back(std::move(r));
+    if (!multi) {
+      failLater(id, std::move(sink), api().error);
+      return id;
+    }
+    auto made = take();
+    made->configure(id, std::move(call), std::move(sink));
+    Running& r = *made;
+    running.emplace(id, std::move(made));
+    if (driving) waiting.push_back(id);
+    else admit(r);
+    return id;
+  }
+
+  // Puts a configured transfer on the multi handle; not from inside libcurl's callbacks.
+  // One that libcurl does not take ends with an error.
+  void admit(Running& r) {
     // libcurl asks for a time-out of 0 through onTimer; the main loop then starts it.
-    api().multi_add_handle(multi, easy);
-    return id;
-  }
-
-  std::vector<std::unique_ptr<Running>>::iterator find(CURL* easy) {
-    return std::find_if(running.begin(), running.end(), [easy](const auto& r) { return r->easy == easy; });
+    const CURLMcode code = api().multi_add_handle(multi, r.easy);
+    if (code == CURLM_OK) return;
+    const TransferId id = r.id;
+    auto sink = std::move(r.sink);
+    running.erase(id);  // a handle that was refused is not kept for another transfer
+    failLater(id, std::move(sink),
+              "libcurl did not take the transfer (code " + std::to_string(static_cast<int>(code)) + ")");
+  }
+
+  // Adds what was started from inside libcurl's callbacks, in the order of the starts.
+  void admitWaiting() {
+    for (const TransferId id : waiting) {
+      auto it = running.find(id);
+      if (it != running.end()) admit(*it->second);
+    }
+    waiting.clear();
+  }
+
+  Transfers::iterator find(CURL* easy) {
+    return std::find_if(running.begin(), running.end(), [easy](const auto& entry) { return entry.second->easy == easy; });
   }
 
   // Takes the transfer off the multi handle (closing its connection when it had not
   // finished) and keeps its handle for the next one.
-  void retire(std::vector<std::unique_ptr<Running>>::iterator it) {
-    std::unique_ptr<Running> r = std::move(*it);
+  void retire(Transfers::iterator it) {
+    std::unique_ptr<Running> r = std::move(it->second);
     running.erase(it);
     api().multi_remove_handle(multi, r->easy);
     r->release();
@@ -388,7 +425,7 @@
   void finish(CURL* easy, CURLcode code) {
     auto it = find(easy);
     if (it == running.end()) return;
-    Running& r = **it;
+    Running& r = *it->second;
     End end;
     if (code == CURLE_OK) {
       r.deliverHead();
@@ -410,8 +447,8 @@
   }
 
   void cancel(TransferId id) {
-    unloadable.erase(id);
-    auto it = std::find_if(running.begin(), running.end(), [id](const auto& r) { return r->id == id; });
+    unstarted.erase(id);
+    auto it = running.find(id);
     if (it == running.end()) return;
     retire(it);
     closeIfPending();
